When a published-figures check fails, the test log rarely says enough to act on. A library call that refuses a row shows up only as false, although the library records why. Rows that share a mileage but differ in occurrence get the same trace, an azimuth failure shows only the folded difference, and a failed design does not say which vertical curve mode it ran in. Make failure output identify the row of the expected table, give the library's recorded reason, and show the figures behind azimuth and station mismatches. Which checks pass must not change.

These tests compare the library with published figures, and their value on a bad day depends on what the log says. At present the log is thin where it matters most. The four fatal checks, on GetElementPositionAndAzimuth, point.found, continuous and height, carry no message, so a refused query is reported as a false value and nothing else. The library does keep a reason for its last failed call, with a status, a list, a record, a limit and three numbers, and the test support code already has LastFailure to fetch it. These tests just never ask.

The second gap is identification. The trace in the chained-road test is the kind, the word "at" and the mileage. A broken chain can make one stake mileage occur twice, which is why the query passes row.Whole("occurrence"). Two point rows at mileage 400 with occurrences 0 and 1 therefore both produce "point at 400", and the reader cannot tell which of them failed. The height trace has the same ambiguity.

I want the trace to name the line of the table instead of listing more columns. A line number is unique by construction, and it leads straight to the row with its tolerances. The loops iterate by reference over data.expected, so the index is the distance of &row from data.expected.data(). The first line of the table holds the column names, so the first row stands on line 2 and the offset is 2. A row at index 5 is then reported as expected.csv:7, prefixed by the data set's name. The CSV reader produces one row per line after the header and throws on a line with a different number of fields, so the count does not drift. Adding the occurrence text to each trace would also separate the two rows at 400, but it would still leave a search through the table.

For the reason itself, one small function, Reason, turns the Failure into text, and each of the four fatal checks streams it. The streamed operands are evaluated only when the check has failed, and no other library call happens on the road between the refused query and the message, so the record should still be that of the refused query. On a passing row Reason is not called. I print the numeric codes and do not translate them into names: a table of names would duplicate the enums in the public header and would have to be kept in step with them.

Take a point row whose distance is 120.5 on an element of length 120. Today the log says that the call was false where true was expected. With the reason attached, it should also say status 27, value 120.5, bound 120 and excess 0.5, because the header documents that status as a distance beyond the element. That separates a wrong table entry from a wrong computation immediately. If the road has no failure on record, Reason says so in words, since a row of zeros would look like data.

The azimuth check has a different problem. It compares AzimuthDifference with 0, so a failure reports the folded difference but neither of the two azimuths. For a computed 359.9 against a published 0.1 the log gives about -0.2, which does not reveal that the figures lie on either side of north. I append both, the computed value as a number and the published one as the text that stands in the table. The comparison and its tolerance stay as they are.

The station check is similar. It subtracts data.start.mileage from the continuous mileage before comparing with the published distance, and a failure shows only the result of the subtraction. Printing both operands makes a mismatch in the start mileage recognisable. In the same spirit, the final check on single elements compares two booleans, so I add how many point rows were compared and how many rows the table has.

Design needs care because it records its own expectations and returns the road even when the design failed. In the height test the mode is part of the row's trace, which is opened only after Design has returned, so an expectation failing inside Design does not say whether mode 0 or mode 1 was running. Opening the mode trace at the top of the loop body covers both the design and its rows.

I also considered stopping after a bad design with a fatal check on HasFailure. In the height loop that would be wrong: a tolerance miss in mode 0 would prevent the mode 1 rows from being compared, and that loses coverage. Instead I capture Reason right after Design in a further trace. The text is fixed at that moment, so later queries cannot overwrite it, and each failing row below it shows what the design left behind. After a clean design it probably reads that no failed call is on record, which is informative too.

No condition, tolerance or loop bound changes, so the same inputs pass and fail as before. Reason returns a testing::Message, which streams into both checks and traces and prints doubles with enough digits for figures compared at 1e-7. A separate test for the wording would pin down little of use. What has to hold is that every existing comparison still runs, and the new text sits only in messages and traces.

@@ -15,8 +15,29 @@
 // 359.8.
 double AzimuthDifference(double one, double other) { return std::remainder(one - other, 360.0); }
 
+// The road's last failed call, its codes as the numbers of KestoStatus, KestoList and KestoLimit. To be
+// taken before the next call on the road, which may fail for another reason.
+testing::Message Reason(RoadDesign* road) {
+    const Failure failure = LastFailure(road);
+    testing::Message message;
+    if (failure.status == KESTO_SUCCESS) {
+        message << "no failed call on record";
+        return message;
+    }
+    message << "status " << failure.status << ", list " << failure.list << ", record " << failure.record
+            << ", limit " << failure.limit << ", value " << failure.value << ", bound " << failure.bound
+            << ", excess " << failure.excess;
+    return message;
+}
+
 class PublishedFigures : public testing::TestWithParam<std::string> {
 protected:
+    // Where a row of data.expected stands in its table. Mileages may repeat, lines do not. Line 1 holds
+    // the column names, so the row at index 0 stands on line 2.
+    std::string LineOf(const Row& row) const {
+        return data.name + "/expected.csv:" + std::to_string(&row - data.expected.data() + 2);
+    }
+
     const DataSet data = Load(GetParam());
     int checked = 0;
 };
@@ -25,41 +46,48 @@
     const Road road;
     for (const Row& row : data.expected) {
         if (row.Text("kind") != "point") continue;
-        SCOPED_TRACE(row.Text("element") + " at " + row.Text("distance"));
+        SCOPED_TRACE(LineOf(row) + ", element " + row.Text("element") + " at " + row.Text("distance"));
         // Rows number elements from 1, while the element list is indexed from 0.
         const Element element = ElementOf(data.elements.at(static_cast<std::size_t>(row.Whole("element") - 1)));
         Point point;
         ASSERT_TRUE(
-            GetElementPositionAndAzimuth(road, &element, row.Number("distance"), &point.x, &point.y, &point.azimuth));
+            GetElementPositionAndAzimuth(road, &element, row.Number("distance"), &point.x, &point.y, &point.azimuth))
+            << Reason(road);
         EXPECT_NEAR(point.x, row.Number("x"), row.Number("tolerance_xy"));
         EXPECT_NEAR(point.y, row.Number("y"), row.Number("tolerance_xy"));
+        // The check itself reports only the folded difference, so both azimuths are added.
         EXPECT_NEAR(AzimuthDifference(point.azimuth, row.Number("azimuth_deg")), 0,
-                    row.Number("tolerance_azimuth_deg"));
+                    row.Number("tolerance_azimuth_deg"))
+            << "azimuth " << point.azimuth << ", published " << row.Text("azimuth_deg");
         ++checked;
     }
     const bool profileOnly = data.name.starts_with("profile-");
     // Data sets named profile-… must have no point rows, and every other set must have at least
     // one.
-    EXPECT_EQ(checked == 0, profileOnly);
+    EXPECT_EQ(checked == 0, profileOnly)
+        << checked << " point rows compared, " << data.expected.size() << " rows in the table of " << data.name;
 }
 
 TEST_P(PublishedFigures, PointsAndStationsOfTheChainedRoad) {
     if (!data.chained) GTEST_SKIP() << "single elements";
     const Road road = Design(data, 0);
+    // Design returns the road even where it failed; the rows below then tell what it left behind.
+    SCOPED_TRACE(testing::Message() << "after the design: " << Reason(road));
     for (const Row& row : data.expected) {
-        SCOPED_TRACE(row.Text("kind") + " at " + row.Text("mileage"));
+        SCOPED_TRACE(LineOf(row) + ", " + row.Text("kind") + " at " + row.Text("mileage"));
         if (row.Text("kind") == "point") {
             const Point point = PointAt(road, row.Number("mileage"), 0, row.Whole("occurrence"));
-            ASSERT_TRUE(point.found);
+            ASSERT_TRUE(point.found) << Reason(road);
             EXPECT_NEAR(point.x, row.Number("x"), row.Number("tolerance_chain_xy"));
             EXPECT_NEAR(point.y, row.Number("y"), row.Number("tolerance_chain_xy"));
         } else if (row.Text("kind") == "station") {
             constexpr double publishedDecimals = 1e-7;  // m: the pair is published to as many digits
             const auto continuous = Continuous(road, row.Number("mileage"), row.Whole("occurrence"));
-            ASSERT_TRUE(continuous);
+            ASSERT_TRUE(continuous) << Reason(road);
             // The continuous mileage counts from the start mileage, so the start mileage is
             // subtracted before comparing with the published distance.
-            EXPECT_NEAR(*continuous - data.start.mileage, row.Number("distance"), publishedDecimals);
+            EXPECT_NEAR(*continuous - data.start.mileage, row.Number("distance"), publishedDecimals)
+                << "continuous mileage " << *continuous << ", start mileage " << data.start.mileage;
         }
     }
 }
@@ -70,12 +98,15 @@
     const bool radiiKnown = std::none_of(data.profile.begin(), data.profile.end(),
                                          [](const Row& row) { return row.Text("radius").empty(); });
     for (std::int32_t mode = radiiKnown ? 0 : 1; mode <= 1; ++mode) {
+        // Opened before the design, so that a failure inside Design tells the mode too.
+        SCOPED_TRACE("vertical curve mode " + std::to_string(mode));
         const Road road = Design(data, mode);
+        SCOPED_TRACE(testing::Message() << "after the design: " << Reason(road));
         for (const Row& row : data.expected) {
             if (row.Text("kind") != "height") continue;
-            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + row.Text("mileage"));
+            SCOPED_TRACE(LineOf(row) + ", height at " + row.Text("mileage"));
             const auto height = HeightAt(road, row.Number("mileage"), row.Whole("occurrence"));
-            ASSERT_TRUE(height);
+            ASSERT_TRUE(height) << Reason(road);
             EXPECT_NEAR(*height, row.Number("height"), row.Number("tolerance_height"));
             ++checked;
         }
